The byte positions of the operator passwords and of the long area's extra settings are spelled out twice in the system area code, once for writing and once for reading. If someone moves or adds a field on one side only, the code still compiles, and a project uploaded from the panel silently differs from the one that was downloaded. Please have both directions follow a single description of these two parts, so that they cannot drift apart. The stored bytes, the values read back and the handling of short areas must stay exactly as they are.

The password block and the long-area settings each exist in two hand-written versions. EncodeSystemArea computes p + kPasswordsAt + kPasswordStride * i, copies six characters and puts the level at at[6]. DecodeSystemArea repeats the same arithmetic in the other direction. The settings from byte 88 on follow the same pattern: literal indices 88 to 91, then at[4] to at[8] and at + 9 inside each device reference, all of it written once for each direction.

Nothing ties the two versions together. If someone swaps Spare and DevCode in the encoder, at[6] and at[7] change there, the decoder keeps its old indices, and everything compiles. The shared constants kPasswordsAt, kPasswordStride and kExtRefsAt only fix where a block starts. The order of the fields inside a block is exactly what they leave open, and that is where a slip is easiest to make.

The consequence matters because both directions work on real projects. The link transfer builds its buffer with MakeSystemArea and adopts an uploaded one with DecodeSystemArea, and the simulator file goes through EncodeSystemArea. A mismatch would not raise an error anywhere. It would put a station number into the port field, or shift a password, and the user would find out later.

I want one function that states the order of the fields and one small object per direction that knows what to do with each field. WalkPasswords and WalkExtended are templates over that object and over the model. With a TAreaWriter and a const model they store, and with a TAreaReader and a mutable model they load. Swapping two lines in a walk then moves the field in both directions at once.

The obvious alternative is to name every offset: one constant for the slave mode, one for the station inside a reference, and so on. That removes the bare numbers, but there are still two lists of statements to keep in step, and a field left out of one list still goes unnoticed. Another option is a packed struct copied with memcpy. It does not fit, because the addresses are stored high byte first while the values are doubles stored low byte first, and the model's own records have a different field order.

The ka::BEWriter and ka::BEReader classes are close to what I need, but not close enough. BEWriter appends to a vector, whereas the encoder fills a buffer that the caller owns and must leave unwritten bytes alone. Neither class handles a double stored low byte first. Two local structs of a few one-line functions are simpler than bending those classes.

Both new structs hold a position At and advance it through Take, so each field begins where the previous one ended. Starting at byte 18, ten passwords of seven bytes end at 88, which is where the long area's settings begin. That lets one object run through both walks without a second start offset. A static_assert pins this sum against kShortSystemArea, so a change in the number of passwords stops the build instead of moving the settings.

Two fields need care because reading is not the plain inverse of writing. UseDevName is written as its raw byte, but read as at[4] != 0, and EnableUD is read the same way. I give these fields an operation of their own, Flag: the writer stores the value it gets, and the reader yields 1 or 0. A stored 0xFF in that byte still loads as 1, as it does today.

The second one is the reference's value. The model holds a 32-bit integer, the area a double, and the decoder passes that double through ClampToInt32. The reader's LEDouble does the same, so a NaN still gives 0 and a fraction is still dropped. Keeping the conversion in the reader means the walk can name SysExtValues directly, without a temporary double between the area and the model.

PanelMem is a field of the reference that has no byte in the area. The present decoder leaves it untouched because it assigns field by field, and the walk does too, since it never mentions PanelMem. Had I decoded into a temporary record and assigned it whole, the flag would have been wiped. That is a good reason to let the walk work on the model itself.

Take an example: slave mode 2, and a second reference with station 3 and value 500. Today the encoder stores 2 at byte 89, the station at 109 + 5 = 114, and the double at 118 to 125 as 00 00 00 00 00 40 7F 40. With the walk, the settings start at 88, so the slave mode is again at 89. The first reference takes 92 to 108, the second starts at 109, and its station and value land on the same bytes. Reading these bytes back gives 2, 3 and 500 both before and after.

For the passwords, slot 2 starts at 18 + 2 * 7 = 32 and its level is at 38. Under the walk, two records of six plus one bytes have been taken by then, so the position is 32 again. A level byte of 4 loads as 4 in either version. A short area stops after the passwords as it does now: the encoder skips WalkExtended, and the decoder returns early with EnableUD already false.

One sequence inside the decoder does change. SetProtocolMode is called today between reading PlcSlaveMode and reading the default port and station, and afterwards it runs once WalkExtended has finished. It receives the same mode either way. It is documented to set only Com1Slave and Com2Slave from that mode, so the order should make no difference, but its body is worth a quick check. The fields before byte 18 stay as they are: the machine id is folded on the way in, and loading the device table has to happen in between, so a shared walk would gain little there.

A test should fill every password and every long-area setting with a different value, encode, and compare the bytes at fixed positions such as 32, 38, 89, 114 and 118. It should then decode into a fresh model with the same firmware version and compare the fields. The fixed positions matter, because a round trip alone would now pass even if the shared order were wrong. It is also worth checking that bytes 126 to 129 keep the caller's fill, that a UseDevName byte of 0xFF loads as 1, and that PanelMem survives a decode.

@@ -1,7 +1,9 @@
 /*
  * Converts between the project model in Gorm() and the byte block of the panel's system area,
- * whose length follows from the panel firmware version. EncodeSystemArea and DecodeSystemArea
- * share one layout: the page-offset count and the doubles are stored low byte first, the other
+ * whose length follows from the panel firmware version. The passwords and the settings of the long
+ * area are described once, in WalkPasswords and WalkExtended, which EncodeSystemArea and
+ * DecodeSystemArea both run; each of the two places the fields before them itself. The
+ * page-offset count and the doubles are stored low byte first, the other
  * wide fields high byte first. Decoding needs PanelFwVersion to be set beforehand. The
  * communication-code length and time go one way only: they are written but not read back.
  */
@@ -14,21 +16,20 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace prj {
 
 namespace {
 
-// Offsets count from the start of the area. Ten passwords of 7 bytes fill 18 to 87, the end of the
-// short area. A reference block takes 17 bytes (4 address, 5 single bytes, 8 value), so the second
-// starts at 92 + 17 = 109.
+// Counts from the start of the area. From here on the fields follow each other without a gap, in
+// the order that WalkPasswords and then WalkExtended give.
 constexpr std::size_t kPasswordsAt = 18;
-constexpr std::size_t kPasswordStride = 7;
-constexpr std::size_t kExtRefsAt[2] = {92, 109};
 
 void PutLEDouble(std::uint8_t* p, double v)
 {
@@ -59,6 +60,66 @@
     // The fraction is dropped towards zero, so -2.7 gives -2; 1e12 gives 2147483647. Both limits
     // are exact as doubles.
     return std::int32_t(std::clamp(std::trunc(v), lo, hi));
+}
+
+// Stores one field after the other from At on. The caller has checked that they fit.
+struct TAreaWriter {
+    std::uint8_t* At;
+
+    std::uint8_t* Take(std::size_t n) { return std::exchange(At, At + n); }
+    void Text(const std::array<char, 6>& v) { std::memcpy(Take(v.size()), v.data(), v.size()); }
+    void U8(std::int32_t v) { *Take(1) = std::uint8_t(v); }
+    void Flag(std::int32_t v) { U8(v); }
+    void BE32(std::int32_t v) { ka::PutBE32(Take(4), std::uint32_t(v)); }
+    void LEDouble(std::int32_t v) { PutLEDouble(Take(8), double(v)); }
+};
+
+// Its counterpart: loads the fields. Any byte but 0 sets a flag, and a double comes back as the
+// nearest 32-bit integer.
+struct TAreaReader {
+    const std::uint8_t* At;
+
+    const std::uint8_t* Take(std::size_t n) { return std::exchange(At, At + n); }
+    void Text(std::array<char, 6>& v) { std::memcpy(v.data(), Take(v.size()), v.size()); }
+    void U8(auto& v) { v = *Take(1); }
+    void Flag(auto& v) { v = *Take(1) != 0; }
+    void BE32(std::int32_t& v) { v = std::int32_t(ka::GetBE32(Take(4))); }
+    void LEDouble(std::int32_t& v) { v = ClampToInt32(GetLEDouble(Take(8))); }
+};
+
+// The passwords fill the short area to its end, so WalkExtended can go on where they stop.
+static_assert(kPasswordsAt + std::size_t(kPasswordCount) * 7 == std::size_t(kShortSystemArea));
+
+// Bytes 18 to 87. Slot 2, for example, starts at 18 + 2 * 7 = 32; its six password bytes have no
+// terminator and the level follows at 38.
+template <typename Io, typename Model>
+void WalkPasswords(Io& io, Model& g)
+{
+    for (auto& rec : g.Passwords) {
+        io.Text(rec.Password);
+        io.U8(rec.Level);
+    }
+}
+
+// Bytes 88 to 125 of the long area; its last four bytes hold no field. A reference takes 17 bytes
+// with its value, so the two start at 92 and 109. Its PanelMem flag is not stored.
+template <typename Io, typename Model>
+void WalkExtended(Io& io, Model& g)
+{
+    io.Flag(g.EnableUD);
+    io.U8(g.PlcSlaveMode);
+    io.U8(g.DefPort);
+    io.U8(g.DefStation);
+    for (std::size_t r = 0; r < g.SysExtRefs.size(); ++r) {
+        auto& ref = g.SysExtRefs[r];
+        io.BE32(ref.Addr);
+        io.Flag(ref.UseDevName);
+        io.U8(ref.Station);
+        io.U8(ref.Spare);
+        io.U8(ref.DevCode);
+        io.U8(ref.Port);
+        io.LEDouble(g.SysExtValues[r]);
+    }
 }
 
 } // namespace
@@ -106,31 +167,10 @@
     ka::PutBE16(p + 4, std::uint16_t(g.PlcType));
     ka::PutBE32(p + 10, openCommCodeLen.value_or(g.FwFileLen));
     ka::PutBE32(p + 14, g.FwFileTime);
-    for (std::size_t i = 0; i < g.Passwords.size(); ++i) {
-        // Slot 2, for example, starts at 18 + 2 * 7 = 32; its six password bytes have no
-        // terminator and the level follows at 38.
-        std::uint8_t* at = p + kPasswordsAt + kPasswordStride * i;
-        std::memcpy(at, g.Passwords[i].Password.data(), 6);
-        at[6] = std::uint8_t(g.Passwords[i].Level);
-    }
-    if (size < kLongSystemArea)
-        return true;
-
-    p[88] = g.EnableUD ? 1 : 0;
-    p[89] = g.PlcSlaveMode;
-    p[90] = g.DefPort;
-    p[91] = g.DefStation;
-    for (std::size_t r = 0; r < 2; ++r) {
-        const TPLCValSetRec& ref = g.SysExtRefs[r];
-        std::uint8_t* at = p + kExtRefsAt[r];
-        ka::PutBE32(at, std::uint32_t(ref.Addr));
-        at[4] = ref.UseDevName;
-        at[5] = ref.Station;
-        at[6] = ref.Spare;
-        at[7] = ref.DevCode;
-        at[8] = ref.Port;
-        PutLEDouble(at + 9, double(g.SysExtValues[r]));
-    }
+    TAreaWriter io{p + kPasswordsAt};
+    WalkPasswords(io, g);
+    if (size >= kLongSystemArea)
+        WalkExtended(io, g);
     return true;
 }
 
@@ -162,33 +202,16 @@
     g.Com2Param = p[3];
     KaType().SelectMachine(g.PlcType);
     KaType().LoadModelData();
-    for (std::size_t i = 0; i < g.Passwords.size(); ++i) {
-        const std::uint8_t* at = p + kPasswordsAt + kPasswordStride * i;
-        std::memcpy(g.Passwords[i].Password.data(), at, 6);
-        g.Passwords[i].Level = at[6];
-    }
+    TAreaReader io{p + kPasswordsAt};
+    WalkPasswords(io, g);
 
     // Cleared before the size check, so that a short area, which has no such byte, leaves the
     // switch off.
     g.EnableUD = false;
     if (size < kLongSystemArea)
         return ka::Result::Success();
-    g.EnableUD = p[88] != 0;
-    g.PlcSlaveMode = p[89];
+    WalkExtended(io, g);
     KaType().SetProtocolMode(g.PlcSlaveMode);
-    g.DefPort = p[90];
-    g.DefStation = p[91];
-    for (std::size_t r = 0; r < 2; ++r) {
-        TPLCValSetRec& ref = g.SysExtRefs[r];
-        const std::uint8_t* at = p + kExtRefsAt[r];
-        ref.Addr = std::int32_t(ka::GetBE32(at));
-        ref.UseDevName = at[4] != 0;
-        ref.Station = at[5];
-        ref.Spare = at[6];
-        ref.DevCode = at[7];
-        ref.Port = at[8];
-        g.SysExtValues[r] = ClampToInt32(GetLEDouble(at + 9));
-    }
     return ka::Result::Success();
 }
 
